The whole-map fuzz target feeds icon file names, VLAN lists and picture bytes to the map's rules, but no input kind reaches the label text of a Dante device or terminal. That text is built from an IP address, maker, model name and comment, and the map promises a line for each, with "-" for an empty one. Please let the target fuzz that label as a further input kind and stop when the promise is broken. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, so that such seeds stay useful.

The target takes the first byte modulo 3 and hands the remaining bytes to one of three checks: an icon name, a VLAN list or a picture. The comment at the top names the same three kinds. None of them builds the label of a Dante device or terminal, so a mistake in how that label joins its fields would go unnoticed here, however long the fuzzer runs.

The label is worth covering because its fields are free text. `QvzWholeMap::TerminalText` takes an IP address, a maker, a model name and a comment, and its declaration promises that each is shown as "-" when empty and that each is followed by a line break. The strings probably come from devices on the network or from the label file, which makes them outside input in the same sense as the icon name. A shifted or missing line would put a value under the wrong meaning, and a crash check alone would never notice that.

I want a fourth kind with its own check. The rest of the input becomes text, and each line of it is one field, in the order `TerminalText` takes them. Using the line break as the separator has a useful consequence: no field can contain one, so every break in the result must come from the label itself. The check can therefore demand exactly five parts after splitting the result, four fields and an empty last part, and compare each of the four with what went in. A length prefix per field would also work, but it would allow breaks inside a field, and the declaration does not say how such a field should look. It would also make seeds harder to write by hand.

Short and long inputs need a rule. When there are fewer than four lines, I append empty fields, which also exercises the "-" case often. Lines past the fourth are ignored instead of rejecting the input, so a mutation that adds a line still does useful work. A field that is itself "-" comes out as "-", and a field of blanks is not empty, so I expect it unchanged. The comparison deliberately does no trimming, because the declaration mentions none.

Take an input whose first byte is 3 and whose rest is "a", "b", an empty line and "d". Today 3 % 3 is 0, so the whole rest is treated as an icon file name. With four kinds, 3 % 4 is 3, and the fields become "a", "b", "" and "d". The expected label is "a\nb\n-\nd\n", which splits into "a", "b", "-", "d" and an empty last part. If the first byte 3 stands alone, the rest is empty, the split gives one empty field, three more are appended, and the label must be four lines of "-".

The selection needs some care, because changing the modulus gives some first bytes a new meaning. The bytes 0, 1 and 2 select the same kinds under both moduli, and they are the values the comment documents, so seeds written from it keep working. Other bytes can move: 4 goes from the VLAN list to the icon name, and 7 from the VLAN list to the label. Reserving one value such as 255 for the label would disturb fewer inputs, but the fuzzer would then choose the label far less often than the other kinds.

I keep the switch in its present form, with an explicit case for the picture and the label as the default branch. The number of label fields gets a name beside `kMaxInput`, since both the padding and the line check depend on it. The opening comment has to describe the fourth kind and the promise it checks, because that comment is what a seed author reads.

`TerminalText` itself needs no change, and the new check relies only on what its declaration says. Seeds for the label should pin down four filled fields, an empty field in the middle, fewer than four lines and more than four lines. Text containing characters outside ASCII is worth a seed too: the comparison is made on the decoded strings, so invalid UTF-8 is replaced before the call and cannot cause a false alarm.

@@ -2,10 +2,12 @@
 //
 // The first byte chooses what the rest is: 0 an icon file name as the label file
 // gives it, 1 a port's VLAN list (three bytes an entry: a signed 16-bit ID, big
-// endian, and a kind), 2 the bytes of a picture in the icon folder. Beyond not
-// crashing it checks what the map promises: a name reaches no file outside the icon
-// folder, a row's VLAN text stays within its bound, and a picture that is read stays
-// within the size bound.
+// endian, and a kind), 2 the bytes of a picture in the icon folder, 3 the fields of a
+// Dante device's or terminal's label (IP address, maker, model name and comment, one a
+// line). Higher values count on from there, modulo 4. Beyond not crashing it checks
+// what the map promises: a name reaches no file outside the icon folder, a row's VLAN
+// text stays within its bound, a picture that is read stays within the size bound, and
+// a label shows each of its fields on a line of its own, "-" for an empty one.
 
 #include "tools/WholeMapRules.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+constexpr int kLabelFields = 4; // IP address, maker, model name, comment
 
 void IconName(const QByteArray &bytes)
 {
@@ -78,6 +81,26 @@
         abort();
 }
 
+// Each line of the input is one field. A field the input has no line for is empty;
+// lines past the last field are ignored. No field holds a line break, so every break
+// in the label is one the label adds.
+void TerminalLabel(const QByteArray &bytes)
+{
+    QStringList fields = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    while (fields.size() < kLabelFields)
+        fields.append(QString());
+    const QString text = QvzWholeMap::TerminalText(fields.at(0), fields.at(1), fields.at(2), fields.at(3));
+    // A line break follows the last field too, so the text ends in an empty line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() != kLabelFields + 1 || !lines.last().isEmpty())
+        abort();
+    for (int i = 0; i < kLabelFields; ++i) {
+        const QString expected = fields.at(i).isEmpty() ? QStringLiteral("-") : fields.at(i);
+        if (lines.at(i) != expected)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,15 +114,18 @@
     }();
     (void)quiet;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         IconName(rest);
         break;
     case 1:
         VlanList(rest);
         break;
+    case 2:
+        Picture(rest);
+        break;
     default:
-        Picture(rest);
+        TerminalLabel(rest);
         break;
     }
     return 0;
